When the translation walk fails, its message is a sorted list of language number, context and source text. It does not say which part of the walk asked for a text, although the walk opens the window, runs a conversion, loads a bad file in the analyzer and takes the screenshot tour. Please have the failure group the missing texts by the part of the walk that first asked for them, in walk order. The recording itself is also untested: if it stopped noticing misses, the walk would pass without proving anything. Please cover that with tests.

The walk keeps every unanswered lookup in one `QSet<QString>` called `Misses`. At the end it turns the set into a list, sorts it and joins it under "No translation for:". An entry holds the language number, the context in brackets and the source text, plus the disambiguation when there is one. That says what is missing, but not when the program asked for it.

Timing matters because one test function does four different things: it opens the main window, runs three files that cannot be converted, loads a damaged file in the analyzer and takes the screenshot tour. A context name helps when it belongs to a single page. It helps much less when a message is shared, or when a page first shows a text only after a run has failed. Whoever reads the failure then has to repeat the walk by hand to find the moment.

Suppose German has no entry for a text "Foo" in the context `TSettingsPage`, and the window asks for it while it opens. Today the failure reads "No translation for:" followed by "1031 [TSettingsPage] Foo". With the new code, the line "While opening the window:" stands between the two. If another text is first missed during the tour, it follows under "While taking the screenshot tour:", even where plain sorting would have put it first.

I considered splitting the walk into one test function per part, since Qt Test would then name the part by itself. However, the parts share one window, one temporary folder and one queue of prepared message box answers, and the tour runs on the window that has already been through the failed run. Splitting would mean building that state several times, and it would change what the tour sees. Telling the recorder which step is under way leaves the walk as it is.

The recorder therefore holds a list of step names, and `Misses` becomes a `QMap` from the entry to the index of the step that asked first. `translate` inserts an entry only when it is not there yet, because `QMap::insert` would overwrite the index and file the text under the last step instead. I prefer the first step because it is the shortest way to reproduce the miss. Listing a text under every step would mostly repeat it, since captions are probably asked for again whenever something is redrawn or retranslated.

`Report` goes through the steps in order and asks the map for the keys with each index. A `QMap` returns its keys sorted, so the order within a step is stable between runs, as the explicit sort makes it today. Steps without misses are left out, so the message stays short. The check itself still depends on `Misses` being empty and not on the report text, so the grouping cannot hide a failure.

Clearing needs some care. The walk runs once for German and once for French, and the step names must start afresh together with the misses; otherwise the French run would carry the German steps along. `Restart` does both and names the first step in the same call, so every miss recorded during a walk has a valid step index. Construction, `show` and the activation event all belong to "opening the window", since together they are what a user sees as the window coming up.

One limit is worth knowing. A text is filed under the step in which the lookup happens, not the step that caused it. If a language change is posted and delivered only when events are next processed, its lookups may land in the following step. That is still the right place to look, because it is when the program really asks.

The second weakness is that the walk's only evidence is an empty collection. If the recorder were never reached, or the filter on Qt's own class names became too wide, `Misses` would stay empty and both language runs would pass. So I want tests that ask for something no language file can hold. With German selected, translating "No such text" in `TNoSuchContext` must return the source unchanged and be recorded.

The first test asks for that text in one step and again in a second step, then asks for it with the disambiguation "button" in a third. The expected report has two headings: the plain entry under the first step and the entry ending in "(button)" under the third, with the second step absent. This pins the entry format, the first-asker rule, the step order and the omission of empty steps. The second test covers what must not count: a context such as `QNoSuchClass`, which matches the `^Q[A-Z]` filter, and any lookup while the built-in language is selected. Both tests return to `kBuiltInLanguageID` before their final checks, so the walk does not begin with German already installed; it also stores its own language before it creates the window.

Two small things go along with this. The recorder changes its map inside a const `translate`, which today needs a `const_cast`; declaring the map `mutable` says the same thing openly. The code also uses `QRegularExpression`, so I include its header directly instead of relying on another header to bring it in, and `QMap` takes the place of `QSet`.

@@ -4,7 +4,8 @@
 // from the file, or asked for under a context the file does not hold.
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -26,7 +27,25 @@
 // it found no translation in the program's language file nor in Qt's own.
 class TMissRecorder : public QTranslator {
  public:
-  QSet<QString> Misses;
+  // Every text not found, each with the index of the step that asked for it first.
+  mutable QMap<QString, qsizetype> Misses;
+
+  // Forgets all misses and steps and begins the first step of a new walk.
+  void Restart(const QString& firstStep) {
+    Misses.clear();
+    FSteps = QStringList{firstStep};
+  }
+  // Names what the program does from here on.
+  void BeginStep(const QString& step) { FSteps.append(step); }
+  // The misses below the step that asked for them first, in the order of the steps.
+  QString Report() const {
+    QStringList lines;
+    for (qsizetype i = 0; i < FSteps.size(); ++i) {
+      const QStringList texts = Misses.keys(i);
+      if (!texts.isEmpty()) lines << QStringLiteral("While %1:").arg(FSteps.at(i)) << texts;
+    }
+    return lines.join('\n');
+  }
 
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation, int) const override {
@@ -38,9 +57,12 @@
     if (qtClass.match(where).hasMatch()) return {};
     QString entry = QStringLiteral("%1 [%2] %3").arg(language).arg(where, QString::fromUtf8(source));
     if (disambiguation != nullptr && *disambiguation != '\0') entry += QStringLiteral(" (%1)").arg(disambiguation);
-    const_cast<TMissRecorder*>(this)->Misses.insert(entry);
+    if (!Misses.contains(entry)) Misses.insert(entry, FSteps.size() - 1);
     return {};
   }
+
+ private:
+  QStringList FSteps;
 };
 
 }  // namespace
@@ -59,6 +81,29 @@
     QCOMPARE(TLanguageManager::Instance().LanguageIDs(), (QList<int>{1033, 1031, 1036}));
   }
 
+  // The walk proves something only while the recorder notices a text no language file holds.
+  void AMissIsFiledUnderTheStepThatAskedFirst() {
+    TLanguageManager::Instance().Select(1031);
+    FRecorder.Restart(QStringLiteral("asking first"));
+    QCOMPARE(QCoreApplication::translate("TNoSuchContext", "No such text"), QStringLiteral("No such text"));
+    FRecorder.BeginStep(QStringLiteral("asking again"));
+    QCOMPARE(QCoreApplication::translate("TNoSuchContext", "No such text"), QStringLiteral("No such text"));
+    FRecorder.BeginStep(QStringLiteral("asking for a button"));
+    QCOMPARE(QCoreApplication::translate("TNoSuchContext", "No such text", "button"), QStringLiteral("No such text"));
+    TLanguageManager::Instance().Select(kBuiltInLanguageID);
+    QCOMPARE(FRecorder.Report(), QString("While asking first:\n1031 [TNoSuchContext] No such text\n"
+                                         "While asking for a button:\n1031 [TNoSuchContext] No such text (button)"));
+  }
+
+  void TextsOfQtAndOfTheBuiltInLanguageAreNoMisses() {
+    TLanguageManager::Instance().Select(1031);
+    FRecorder.Restart(QStringLiteral("asking"));
+    QCOMPARE(QCoreApplication::translate("QNoSuchClass", "No such text"), QStringLiteral("No such text"));
+    TLanguageManager::Instance().Select(kBuiltInLanguageID);
+    QCOMPARE(QCoreApplication::translate("TNoSuchContext", "No such text"), QStringLiteral("No such text"));
+    QVERIFY2(FRecorder.Misses.isEmpty(), qPrintable(FRecorder.Report()));
+  }
+
   void EveryTextAskedForIsTranslated_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("German") << 1031;
@@ -67,7 +112,7 @@
 
   void EveryTextAskedForIsTranslated() {
     QFETCH(int, language);
-    FRecorder.Misses.clear();
+    FRecorder.Restart(QStringLiteral("opening the window"));
     TSettingsStore::StoreLanguageID(language);
     QTemporaryDir folder;
     TMessageBox::ResetPreparedAnswers();
@@ -79,6 +124,7 @@
       QEvent activate(QEvent::WindowActivate);
       QCoreApplication::sendEvent(&form, &activate);
       // A run with a file that is not a picture, one that is damaged and one that is missing.
+      FRecorder.BeginStep(QStringLiteral("converting files that are skipped or fail"));
       const QDir dir(folder.path());
       QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
       QFile damaged(dir.filePath("broken.png"));
@@ -88,14 +134,14 @@
       form.ConversionPage->RunConversion(
           {dir.filePath("notes.txt"), dir.filePath("broken.png"), dir.filePath("gone.bmp")});
       // A file that is not an icon, opened in the analyzer.
+      FRecorder.BeginStep(QStringLiteral("opening a file that is not an icon in the analyzer"));
       form.IconAnalyzerPage->LoadIconForAnalysis(dir.filePath("broken.png"));
+      FRecorder.BeginStep(QStringLiteral("taking the screenshot tour"));
       QVERIFY(SaveScreenshots(form, dir.filePath("tour")));
       // The tour ends in English; the next language test starts from its own choice.
     }
     TMessageBox::ResetPreparedAnswers();
-    QStringList misses = FRecorder.Misses.values();
-    misses.sort();
-    QVERIFY2(misses.isEmpty(), qPrintable("No translation for:\n" + misses.join('\n')));
+    QVERIFY2(FRecorder.Misses.isEmpty(), qPrintable("No translation for:\n" + FRecorder.Report()));
   }
 };
 
